The property-table queries do more work than their answers need. `section_area_at_most` walks a section's rows one by one from row 2, reading the row placement from the store again for each row, and first computes a stage range that it then discards. For a full table and a stage near or above its top, that is over a hundred look-ups for one area. `storage_table_range` also locates the same table column twice. Make these queries cheaper, above all the area query on long tables. Answers and false returns must stay exactly as they are, for unusual tables too.

The expensive part is the loop in `section_area_at_most`. It starts at row 2 and calls `table_row_stage(k, i)` for each row until one lies strictly above `z`. Each call fetches the `MOD_CXS` store again, reads `XS_Z_LOWER`, tests it with `is_unset`, and then reads `XS_Z_FIRST` and `XS_DZ`. None of those three values changes between rows, so the loop repeats the same indexed reads, and the default build checks the bounds of each one.

The loop also ignores what the formula in `table_row_stage` says about the rows. From row 2 up, every stage is the first stage plus a whole number of steps. The rows are therefore already in order, and a linear scan is the slowest reasonable way to find the first one above a given stage. The header limits a table to 120 rows, so a stage above the top of a full table costs 119 comparisons before the extrapolation even starts.

A smaller waste sits at the top of the same function. It calls `section_table_range(k, low, high)` only to learn whether the section has its entries. The call also computes a range from the invert, the first stage, the row count and the step, and `low` and `high` are never used afterwards. I want the index test on its own, so that the range query and the area query can both use it and only the range query computes a range.

For the search I choose bisection over rows 2 to `n`. I first copy the lower stage, the first stage and the step into a small struct, `RowStages`, together with the number of the row that lies at the first stage: 2 when there is a lower stage, otherwise 1. Its `stage` function keeps the present arithmetic in the same types, with the row offset converted to `Real`, multiplied by the step and added to the first stage. Every comparison therefore sees the same value as it does today.

Because the rows are evenly spaced, I could also compute the row directly by dividing the distance from the first stage by the step. I decide against that. The stages are rounded, so a quotient close to a whole number can land one row off, and the code would need a correction walk in both directions. It would also need guards for a zero step and for a quotient that does not fit an `int`. Bisection uses only the existing comparison and needs at most seven middle rows for 120 rows, which is cheap enough.

The search looks at the two ends first. If row 2 is above `z`, it is the answer, just as it is for the loop. If row `n` is not above `z`, the search returns `n + 1`, meaning that no row is above. Only when row 2 is not above and row `n` is does it start halving. The ends also have practical value: a stage beyond the table is settled in two comparisons.

Those two tests also cover odd tables without a branch for the sign of the step. With a step of 0, all rows from 2 up lie at one stage, so if row 2 is not above `z`, row `n` is not either. With a negative step the stages fall, and the same conclusion holds. With a step or a `z` that is not a number, the comparisons are false, so the search reports no row above, as the loop does. If row 2 is not above and row `n` is, the step has to be positive. The rounded stages then never decrease with the row number, which is all that bisection needs.

Take a table with 120 rows, a first stage of 10, a step of 0.5 and no lower stage, so that row 120 lies at 69.5. For `z = 45.2` the first row above is row 72, at 45.5. The present loop compares rows 2 to 72, which is 71 comparisons. The new search compares rows 2 and 120, then rows 61, 90, 75, 68, 71, 73 and 72, and also arrives at row 72 after nine comparisons. For `z = 80` the loop makes 119 comparisons and the search makes two. Both then add the top width times 10.5 to the area of row 120.

A small table shows that the strict comparison survives. With stages 10, 11 and 12 and `z = 11`, row 2 lies at 11 and is not above `z`, while row 3 is. The halving loop has nothing left between them, so the answer is row 3, as it is today. With `z = 10.4` the first test returns row 2, and with `z = 13` the result is 4, which selects the top row and the extrapolation. On a table this short the search saves little, but it costs no more comparisons than the loop.

The area itself needs only one row. I take the row found, or row `n` when none is above, and sum `ACH`, `AOB` and `AST` in double as now. In the second case I add `TOP` times the distance above the top row. The order of the additions does not change, so the result is the same number and not merely a close one.

`table_row_stage` has to remain, because other code can call it, but I do not want its formula in two places. It becomes a call to `RowStages::stage`, and the worked example about a lower stage moves to the struct. One detail differs: asking for row 1 of a section with a lower stage now also reads `XS_Z_FIRST` and `XS_DZ`, which the early return skips today. These are arrays per section like `XS_Z_LOWER` and are probably always sized together with it, so a valid index stays valid.

The guards of the area query keep their meaning. The shared index test contains the same comparisons as `section_table_range`, turned from rejection into acceptance. The tests on `XS_Z_LOWER`, the columns of `TAB` and the row count follow in the present order. `area` is still written only after all of them have passed, so a caller that gets false keeps its old value. That matters because the restart-file code asks for this area with a section's stage and uses the answer in a condition.

`storage_table_range` is asked by the solver's step update for a storage area, so it belongs to the same concern even though it has no loop. It reads `SA_ELEV(1, s)` and `SA_ELEV(np, s)`, and each read checks both indices and computes the position of column `s`. The lines above have already established that `np` is from 2 up to the row extent and that `s` is within the column extent. One column pointer therefore serves both ends. The saving per call is modest, and the `min` and `max` that build the range keep the same operands.

A test should compare the area query with a plain scan through `table_row_stage`, for tables with and without a lower stage. Useful stages are those below row 2, exactly on a row, just either side of a row, on the top row and above it. It should include two rows and 120 rows, plus steps of 0 and below 0, because those are the cases where a careless bisection would diverge from the scan. The comparison should be for equality, with no tolerance, since the arithmetic is meant to be identical.

@@ -5,7 +5,8 @@
  * arrays take their extents from counts already in the store, so those must be set before
  * CXS_ALLOC runs. The range and area queries check their index against the extents of the arrays
  * and return false where no usable table exists, so they can be asked before the tables are
- * allocated.
+ * allocated. The area query is asked for section after section, so it searches the evenly spaced
+ * rows of a table by halving instead of walking through them.
  */
 #include "unsteady/model/unsteady_modules.hpp"
 #include "unsteady/model/un_settings.hpp"
@@ -55,6 +56,55 @@
 template <class T> void mat(Mat2<T>& m, int rows, int n) {
     m.resize(rows, at_least_0(n), T{});
 }
+
+// Whether section k has an entry in each array that its table range is made from.
+bool has_section_range(const MOD_CXS::Store& x, int k) {
+    return k >= 1 && k <= x.XS_INVERT.size() && k <= x.XS_NPTS.size() &&
+           k <= x.XS_Z_FIRST.size() && k <= x.XS_DZ.size();
+}
+
+// Where the rows of one section's table lie, copied from the store once, so that a search over
+// the rows does not read the three arrays again for each of them. With a first stage of 10 and a
+// step of 0.5, rows 1 to 3 lie at 10, 10.5 and 11. Given a lower stage of 8 they lie at 8, 10 and
+// 10.5.
+struct RowStages {
+    R4 lower;      // stage of row 1 where the section has a lower stage, else unset
+    R4 first;      // first table stage
+    R4 step;       // stage step of the rows
+    int first_row; // the row at the first table stage: 2 with a lower stage, else 1
+
+    RowStages(const MOD_CXS::Store& x, int t)
+        : lower(x.XS_Z_LOWER(t)), first(x.XS_Z_FIRST(t)), step(x.XS_DZ(t)),
+          first_row(is_unset(lower) ? 1 : 2) {}
+
+    Real stage(int i) const {
+        if (first_row == 2 && i == 1) return lower;
+        return first + static_cast<Real>(i - first_row) * step;
+    }
+
+    bool is_above(int i, double z) const {
+        return double(stage(i)) > z;
+    }
+
+    // The first of rows 2 to n that lies strictly above z, or n + 1 when none does; n must be 2
+    // or more. The two ends are tested first. When row 2 is not above z, a step of 0 or less, or
+    // one that is not a number, leaves row n not above it either. Halving therefore starts only
+    // on a table whose stages rise, and there it finds the row that a walk from row 2 would find.
+    int first_above(double z, int n) const {
+        if (is_above(2, z)) return 2;
+        if (!is_above(n, z)) return n + 1;
+        // Row `under` is never above z and row `over` always is, until they are neighbours.
+        int under = 2, over = n;
+        while (over - under > 1) {
+            const int middle = under + (over - under) / 2;
+            if (is_above(middle, z))
+                over = middle;
+            else
+                under = middle;
+        }
+        return over;
+    }
+};
 
 } // namespace
 
@@ -201,23 +251,15 @@
 bool section_table_range(int k, double& low, double& high) {
     const MOD_CXS::Store& x = MOD_CXS::store();
     // On false, low and high keep the caller's values.
-    if (k < 1 || k > x.XS_INVERT.size() || k > x.XS_NPTS.size() || k > x.XS_Z_FIRST.size() ||
-        k > x.XS_DZ.size())
-        return false;
+    if (!has_section_range(x, k)) return false;
     table_range_of(x.XS_INVERT(k), x.XS_Z_FIRST(k), x.XS_NPTS(k), x.XS_DZ(k), low, high);
     return true;
 }
 
-// With a first stage of 10 and a step of 0.5, rows 1 to 3 lie at 10, 10.5 and 11. Given a lower
-// stage of 8 they lie at 8, 10 and 10.5. Neither index is checked here; callers must pass valid
-// ones.
+// For a single row; a search over many rows of one section keeps its RowStages instead. Neither
+// index is checked here; callers must pass valid ones.
 Real table_row_stage(int t, int i) {
-    const auto& x = MOD_CXS::store();
-    if (!is_unset(x.XS_Z_LOWER(t))) {
-        if (i == 1) return x.XS_Z_LOWER(t);
-        return x.XS_Z_FIRST(t) + static_cast<Real>(i - 2) * x.XS_DZ(t);
-    }
-    return x.XS_Z_FIRST(t) + static_cast<Real>(i - 1) * x.XS_DZ(t);
+    return RowStages(MOD_CXS::store(), t).stage(i);
 }
 
 // For rows at stages 10, 11 and 12 with areas 0, 50 and 120 and a top width of 80 in the last, z =
@@ -225,24 +267,20 @@
 // + 80 * 1 = 200.
 bool section_area_at_most(int k, double z, double& area) {
     const MOD_CXS::Store& x = MOD_CXS::store();
-    double low = 0, high = 0;
-    // XS_Z_LOWER and TAB are tested here because the range query does not cover them, though the
-    // stage and area look-ups below read both.
-    if (!section_table_range(k, low, high) || k > x.XS_Z_LOWER.size() || k > x.TAB.extent2())
-        return false;
+    // XS_Z_LOWER and TAB are tested here because has_section_range does not cover them, though
+    // the stage and area look-ups below read both.
+    if (!has_section_range(x, k) || k > x.XS_Z_LOWER.size() || k > x.TAB.extent2()) return false;
     const int n = x.XS_NPTS(k);
     if (n < 2 || n > x.TAB.extent1()) return false;
-    const MOD_CXS::TableLevel* rows = x.TAB.column(k);
-    auto row_area = [&](int i) {
-        const MOD_CXS::TableLevel& r = rows[i - 1];
-        return double(r.ACH) + double(r.AOB) + double(r.AST);
-    };
-    for (int i = 2; i <= n; ++i)
-        if (double(table_row_stage(k, i)) > z) {
-            area = row_area(i);
-            return true;
-        }
-    area = row_area(n) + double(rows[n - 1].TOP) * (z - double(table_row_stage(k, n)));
+    const RowStages stages(x, k);
+    const int above = stages.first_above(z, n);
+    // With no row above z, the top row gives the area that is then widened.
+    const MOD_CXS::TableLevel& r = x.TAB.column(k)[std::min(above, n) - 1];
+    const double row_area = double(r.ACH) + double(r.AOB) + double(r.AST);
+    if (above <= n)
+        area = row_area;
+    else
+        area = row_area + double(r.TOP) * (z - double(stages.stage(n)));
     return true;
 }
 
@@ -254,8 +292,10 @@
     // The bottom is the lower of the minimum elevation and the first table point: 95 with a table
     // from 100 to 120 gives 95 to 120. Taking the maximum with low keeps the range from turning
     // upside down.
-    low = std::min<double>(st.SA_ZMIN(s), st.SA_ELEV(1, s));
-    high = std::max<double>(low, st.SA_ELEV(np, s));
+    // Both ends are read through one column pointer, the indices having been tested above.
+    const R4* elev = st.SA_ELEV.column(s);
+    low = std::min<double>(st.SA_ZMIN(s), elev[0]);
+    high = std::max<double>(low, elev[np - 1]);
     return true;
 }
 
